The tests that run the shell's code in forked processes prove less than they seem to. A fork that fails can be reported as exit code 0, a child killed by a signal only gives -1, and a blocked child hangs the run. The concurrent journal writers' exit codes are ignored. The test without a data folder checks a place nothing could write to, the forced stop test does not show that its line comes after the wait, and the place of a fatal error on another thread goes unchecked. Please close these gaps, so that a pass means something.

The helper `enfant` forks, runs `corps` in the child, waits for it and returns an exit code with a duration. It never looks at whether `fork` succeeded. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, that call fails and leaves `statut` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns exit code 0, the very value most tests hope for.

Two other endings are poorly told. A child killed by a signal gives -1 whichever signal it was, so a crash and an outside kill look the same. A child that never ends keeps `waitpid` blocked for good, and the whole run stops there without naming a culprit. That second case matters in tests about forks and threads, where an inherited held lock is a known way to block.

There is a subtler problem as well. If `corps` throws, the exception leaves `enfant` inside the child and climbs into the test body. By default gtest catches it and carries on, so the forked copy would run the remaining tests a second time. Nothing in the present helper stops this.

I split the helper into `lancer_enfant`, which forks, and `attendre_enfant`, which waits, and keep `enfant` as the two together. The split is useful because the concurrency test needs 25 children alive at once and so cannot use `enfant`. That is why it has its own `fork` today, with the same weaknesses. With the two halves available, it gets the same handling as the other tests.

I keep the return type `std::pair<int, double>`, so that callers which unpack a code and a duration go on working. A signal goes into the same integer as a negative number: exit codes run from 0 to 255, so -N for signal N cannot be confused with one. A structure with a separate signal field would be more explicit, but every caller would have to change for a distinction that most of them only need in a failure message. When there is no ending to report, because `fork` or `waitpid` failed, the value is 1000, which is outside both ranges, and the failure is also recorded with the system's text.

Some values make the difference clear. A body that calls `_exit(7)` gives 7 before and after. A body that raises `SIGKILL` gives -1 today and -9 on Linux with the new code. A failed `fork` with no other child gives 0 today; with the new code it records a test failure and returns 1000, so an expectation of 0 fails too.

For the time limit I use `alarm` in the child rather than a polling loop in the parent. The child sets it just after the fork, and the default action of `SIGALRM` ends the whole process, blocked threads included. The parent can keep a plain blocking `waitpid`, retried on `EINTR`, and sees `-SIGALRM`. The default of 30 seconds is far above the forced stop test, which already requires its child to finish in under 6 seconds. The limit is a parameter only so that a test of the helper can ask for one second.

For exceptions I call `corps` through a `noexcept` lambda instead of wrapping it in `catch (...)`. An escaping exception then reaches `std::terminate`, so a termination handler that the body has installed still gets its turn. A catch would bypass that handler and replace its outcome with a code of my own. This matters because `installer_crochet_panique` installs such a handler, and the fatal error test expects exit code 101 from its child.

In the concurrency test, the forked writers become calls to `lancer_enfant` with the same body: close the write end, wait on the pipe, write one line. The final `_exit(0)` moves into the helper. The parent now expects 0 from each of them, whereas today it passes `nullptr` for the status. A writer that exits with 2 because its `read` failed is then reported as such, rather than only as a line count that is one short.

`SansDossierRienNEstEcrit` has a different weakness. The child unsets the variables, moves to "/" and journals, and the parent then checks that `dossier_` does not exist. Once `WEBVIEW2_USER_DATA_FOLDER` is unset, nothing points at `dossier_` any more, so that check holds even if the journal wrongly falls back to the current directory. A stray `client.jsonl` would go to "/", where an ordinary user is refused and root would leave it unnoticed. I start the child in a fresh empty folder and require it to stay empty. The folder rule says there is no per-user folder when neither source can be had, so this follows from the documented behaviour. The old check stays.

The forced stop test measures the child's duration and looks at the last journal line. An implementation that journals "arret_force" at once and then sleeps 3 seconds would pass both checks. `forcer_arret` is documented as sleeping first, so I compare the timestamps of the two lines: the wrong order gives a difference near 0 ms, the right one about 3000 ms. I require at least 2900, the same margin as the existing lower bound of 2.9 seconds. I also require exactly two lines, "demarrage" then "arret_force", which is stricter than a journal that is not empty. These timestamps come from the wall clock, so a clock set back during those 3 seconds could upset the comparison; I accept that.

In the fatal error test, the place is verified only for the main thread's line. The error raised on another thread journals its own "panique", and its "lieu" could be wrong without anyone noticing. I record the line number of that call in the same way as for the main thread and run the same two checks, no backslash and the right file and line, on both entries. The offset from `__LINE__` is 3 in both places, so nothing may be inserted between the constant and the failing call without adjusting it.

Since the other tests rest on the helper, it deserves a test of its own. It should pin down a normal return as 0, an explicit code, a signal, an escaping exception and an expired limit. For the exception, the child first sets `std::abort` as its termination handler, so the result is `-SIGABRT` whatever handler the test program may have. For the limit, the child sleeps 20 seconds with one second allowed: the code must be `-SIGALRM` and the duration well short of the sleep. If the alarm did not work, the child would return 0 after 20 seconds and both checks would fail.

The costs are small. The new test adds about one second to the run, and the exception case may leave a core file where those are enabled. The additional standard headers cover `errno`, signals, `std::abort`, `std::strerror` and the exception types. All of this concerns the tests alone, and every existing expectation is kept or replaced by a stricter one.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,18 +53,48 @@
         while (std::getline(f, l)) r.push_back(nlohmann::json::parse(l, nullptr, false));
         return r;
     }
-    // Runs `corps` in a forked child; gives its exit code and duration.
-    std::pair<int, double> enfant(const std::function<void()>& corps) {
-        auto debut = std::chrono::steady_clock::now();
-        pid_t pid = fork();
+    // Past this many seconds SIGALRM ends a child, so that a blocked one
+    // fails its test instead of holding up the whole run.
+    static constexpr unsigned DELAI_ENFANT_S = 30;
+    // Given when there is no end to report: neither an exit code (0 to 255)
+    // nor a signal (negative).
+    static constexpr int FIN_INCONNUE = 1000;
+
+    // Forks a child that runs `corps`, then ends with code 0. An exception
+    // that leaves `corps` ends the child there (std::terminate): were it to
+    // reach gtest, the child would go on with the remaining tests.
+    static pid_t lancer_enfant(const std::function<void()>& corps, unsigned delai_s = DELAI_ENFANT_S) {
+        const pid_t pid = fork();
         if (pid == 0) {
-            corps();
+            alarm(delai_s);
+            [&]() noexcept { corps(); }();
             _exit(0);
         }
+        if (pid < 0) ADD_FAILURE() << "fork : " << std::strerror(errno);
+        return pid;
+    }
+    // Waits for a child of lancer_enfant; gives its exit code, or -N when
+    // signal N ended it.
+    static int attendre_enfant(pid_t pid) {
+        if (pid < 0) return FIN_INCONNUE;  // already reported by lancer_enfant
         int statut = 0;
-        waitpid(pid, &statut, 0);
+        pid_t fini = 0;
+        do {
+            fini = waitpid(pid, &statut, 0);
+        } while (fini < 0 && errno == EINTR);
+        if (fini != pid) {
+            ADD_FAILURE() << "waitpid : " << std::strerror(errno);
+            return FIN_INCONNUE;
+        }
+        return WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut);
+    }
+    // Runs `corps` in a forked child; gives its end (as attendre_enfant) and
+    // its duration in seconds.
+    static std::pair<int, double> enfant(const std::function<void()>& corps, unsigned delai_s = DELAI_ENFANT_S) {
+        auto debut = std::chrono::steady_clock::now();
+        const int code = attendre_enfant(lancer_enfant(corps, delai_s));
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, s};
+        return {code, s};
     }
     std::string racine_, dossier_;
 };
@@ -81,17 +116,13 @@
     int depart[2];
     ASSERT_EQ(pipe(depart), 0);
     std::vector<pid_t> pids;
-    for (int i = 25; i < 50; ++i) {
-        pid_t p = fork();
-        if (p == 0) {
+    for (int i = 25; i < 50; ++i)
+        pids.push_back(lancer_enfant([&] {
             close(depart[1]);
             char c;
             if (read(depart[0], &c, 1) < 0) _exit(2);
             journaliser("essai", ",\"i\":" + std::to_string(i) + ",\"t\":\"" + long_texte + "\"");
-            _exit(0);
-        }
-        pids.push_back(p);
-    }
+        }));
     close(depart[0]);
     std::vector<std::thread> fils;
     for (int i = 0; i < 25; ++i)
@@ -99,7 +130,7 @@
             [&, i] { journaliser("essai", ",\"i\":" + std::to_string(i) + ",\"t\":\"" + long_texte + "\""); });
     close(depart[1]);
     for (auto& f : fils) f.join();
-    for (pid_t p : pids) waitpid(p, nullptr, 0);
+    for (pid_t p : pids) EXPECT_EQ(attendre_enfant(p), 0);
     auto l = lignes();
     ASSERT_EQ(l.size(), 51u);
     EXPECT_EQ(l[0]["evenement"], "demarrage");
@@ -121,18 +152,42 @@
 }
 
 TEST_F(Bureau, SansDossierRienNEstEcrit) {
-    auto [code, duree] = enfant([] {
+    // The child runs in an empty folder of its own: a line written to the
+    // current directory for want of a data folder would show there.
+    const std::string courant = racine_ + "/courant";
+    fs::create_directories(courant);
+    auto [code, duree] = enfant([&] {
         unsetenv("WEBVIEW2_USER_DATA_FOLDER");
         unsetenv("LOCALAPPDATA");
         unsetenv("XDG_DATA_HOME");
         unsetenv("HOME");
-        if (chdir("/") != 0) _exit(3);
+        if (chdir(courant.c_str()) != 0) _exit(3);
         journaliser("demarrage");
         _exit(0);
     });
     (void)duree;
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::is_empty(courant));
     EXPECT_FALSE(fs::exists(dossier_));
+}
+
+// The other tests rest on it: the end of a child is told as it was.
+TEST_F(Bureau, EnfantRendCodeOuSignal) {
+    EXPECT_EQ(enfant([] {}).first, 0);
+    EXPECT_EQ(enfant([] { _exit(7); }).first, 7);
+    EXPECT_EQ(enfant([] { std::raise(SIGKILL); }).first, -SIGKILL);
+    // An exception ends the child; it never comes back into the tests.
+    auto [code_exception, d1] = enfant([] {
+        std::set_terminate(std::abort);
+        throw std::exception();
+    });
+    (void)d1;
+    EXPECT_EQ(code_exception, -SIGABRT);
+    // A child that outlives its time is stopped, not waited for.
+    auto [code_bloque, d2] = enfant([] { std::this_thread::sleep_for(std::chrono::seconds(20)); }, 1);
+    EXPECT_EQ(code_bloque, -SIGALRM);
+    EXPECT_GE(d2, 0.9);
+    EXPECT_LT(d2, 15);
 }
 
 // A variable set but empty still counts: the files go to the current
@@ -181,12 +236,18 @@
     EXPECT_GE(duree, 2.9);
     EXPECT_LT(duree, 6);
     auto l = lignes();
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.back()["evenement"], "arret_force");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0]["evenement"], "demarrage");
+    EXPECT_EQ(l[1]["evenement"], "arret_force");
+    // The line is written after the wait, not before it.
+    const auto avant = l[0]["horodatage_unix_ms"].get<long long>();
+    const auto apres = l[1]["horodatage_unix_ms"].get<long long>();
+    EXPECT_GE(apres - avant, 2900);
 }
 
 TEST_F(Bureau, ErreurFataleJournaliseSonLieu) {
     // On another thread: that thread ends, the process goes on.
+    constexpr int LIGNE_FIL = __LINE__ + 3;
     auto [code_fil, d1] = enfant([] {
         installer_crochet_panique();
         std::thread([] { webvue::executer_garde([] { webvue::erreur_fatale("fil perdu"); }); }).join();
@@ -208,9 +269,12 @@
     EXPECT_EQ(l[0]["evenement"], "panique");
     EXPECT_EQ(l[1]["evenement"], "apres");
     EXPECT_EQ(l[2]["evenement"], "panique");
-    std::string lieu = l[2]["lieu"];
-    EXPECT_EQ(lieu.find('\\'), std::string::npos);
-    EXPECT_TRUE(lieu.ends_with("desktop/tests/journal_cycle_test.cpp:" + std::to_string(LIGNE_ERREUR))) << lieu;
+    // Each failure names its own place, whichever thread it struck.
+    for (const auto& [k, ligne] : {std::pair<size_t, int>(0, LIGNE_FIL), std::pair<size_t, int>(2, LIGNE_ERREUR)}) {
+        const std::string lieu = l[k]["lieu"];
+        EXPECT_EQ(lieu.find('\\'), std::string::npos) << lieu;
+        EXPECT_TRUE(lieu.ends_with("desktop/tests/journal_cycle_test.cpp:" + std::to_string(ligne))) << lieu;
+    }
 }
 
 TEST_F(Bureau, AdministrateurDisponibleEtLance) {
